A view that follows the start list spends most of its time on change notifications, so the book batches them and reuses cell formats. The tests pin those savings only in part. They don't check a long sort followed by its ranks and selection moves, a long sort or clear outside a batch, small changes made after a large batch, or a number format applied a second time. Please cover these cases, so that a regression that floods the views or keeps growing the format table fails a test. The book's behaviour must stay as it is.

The expensive path here is re-ranking a long list: a sort, a column of ranks, a number format and several selection moves, with a view that rereads cells on each signal. TF1Book already has the means to keep this cheap, namely ChangeBatch, a single sheetReset for range operations, and shared XFs. This is a test file, so there is no hot path in it to speed up. What I can do is make the tests notice when one of those savings is lost.

The first gap is in the number format test. It takes `before`, formats a selection of a thousand cells once, and accepts at most `before + 2` XFs. That limits the first pass only. If a second pass over the same cells added two more XFs, the table would reach `before + 4` and no line there would measure it.

I therefore record the size after the first pass as `formatted`, apply "0.00" again to column 1, then apply it to rows 1 to 1000 of column 2, and expect exactly `formatted`. Column 2 is empty and has the default format, which is one of the two base formats that column 1 has already converted. `xfWithFormat` is documented to reuse an existing equal XF, so neither pass has a reason to add one. I use equality and not another upper bound, because even one extra XF per pass would accumulate over a long session. The bold check that follows now also runs after the repeated pass, so it shows that the heading keeps its font through both.

The second gap concerns range operations outside a batch. The header describes sheetReset as the signal for many cells changing at once and names sort and clear among its causes. I write 500 down to 1 into rows 2 to 501, attach the spies afterwards, and sort ascending on column 1. Row 2 goes from 500 to 1 and row 501 from 1 to 500, so the sort really moves rows. The expected result is one reset and no cellChanged. Clearing the same rows then brings the reset count to 2, with the cell count still at 0.

I check the values next to the counts on purpose. A sort that did nothing could otherwise be mistaken for a notification fault, and a clear that did nothing would be just as unclear. I also keep the range long. A book could reasonably tell a clear of one or two cells by cellChanged, and I don't want to fix that choice here, since only the long range matters for cost.

The third gap is in the batch table. Its comment describes three single writes, 500 writes collapsing into one reset, and a sort among a few writes. It also describes a selection that moves away and back. No case described there combines them, although the header gives a sort with its ranks and selection moves as the reason for having a batch. The new case writes 500 keys, selects the list, sorts it, writes 500 ranks, formats the rank column and finally selects row 4, column 2. The thousand single writes alone would be a thousand cellChanged signals without a batch. With one, the case expects 1 reset, 0 cells and 1 selection. I end on the same cell as the preceding selection case, so the table keeps one final position for the selection signal. The modified flag is expected during the batch, because modifiedChanged is never held back.

The fourth gap is what a large batch leaves behind. A batch has to remember that it collapsed into a reset, probably in state kept by the book. If that state survived the end of the batch, each later small change could be told as another reset, and the view would reread the whole sheet for one cell. The results would still be correct, so only a count can reveal this.

For that I run a batch of 500 writes and assert one reset and no cells. Then I run a second batch with two writes, which must give two cellChanged signals, and after it a single unbatched write, which must bring the cell count to 3. The reset count has to remain 1 to the end. A leftover flag would instead show up as a reset count of 2 or more, or as a cell count that stays below 3. The first two checks are assertions, because the later counts mean nothing if the large batch did not collapse.

I considered timing these operations instead, but a time limit depends on the machine and fails at random on a busy one. Counts of signals and XFs are exact, and they measure the work that makes the path slow. The existing expectations keep their values, and the comment above the batch table gets one more sentence for the combined case. All the new tests use calls that the book and its workbook already offer, so no header has to change.

@@ -148,6 +148,13 @@
     // The thousand selected cells share two base formats, the bold one and the default one, hence
     // the limit of two.
     EXPECT_LE(wb.xfs.size(), before + 2); // one new XF per distinct base format, not per cell
+    // A second pass finds its XFs in the table, and so does column 2, whose cells have the default
+    // format. The table must not grow each time a list is formatted.
+    const std::size_t formatted = wb.xfs.size();
+    book.SetNumberFormat(QStringLiteral("0.00"));
+    book.SetSelection(1, 2, 1000, 2);
+    book.SetNumberFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(wb.xfs.size(), formatted);
     EXPECT_TRUE(wb.fontOfXf(wb.cell(0, 0, 0)->xf).bold());
     // No locale scope is set in this test, so the expected text is built with the default locale's
     // own decimal point, giving "1.50" or "1,50".
@@ -371,6 +378,25 @@
     EXPECT_EQ((std::array{r1, c1, r2, c2}), (std::array{1, 1, TF1Book::MaxRow, TF1Book::MaxCol}));
 }
 
+// Without a batch, too, a long sort or clear is one reset for the views and not a signal per cell.
+TEST(TF1BookRangeSignals, LongSortAndClearTellOneResetEach) {
+    TF1Book book;
+    // Row 2 holds 500 and row 501 holds 1, so the ascending sort has to turn the list around.
+    for (int r = 2; r <= 501; ++r)
+        book.SetNumberRC(r, 1, 502 - r);
+    QSignalSpy resets(&book, &TF1Book::sheetReset);
+    QSignalSpy cells(&book, &TF1Book::cellChanged);
+    book.Sort3(2, 1, 501, 1, 1, 1, 0, 0);
+    EXPECT_EQ(book.NumberRC(2, 1), 1);
+    EXPECT_EQ(book.NumberRC(501, 1), 500);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(cells.count(), 0);
+    book.ClearRange(2, 1, 501, 1, 3);
+    EXPECT_EQ(book.NumberRC(501, 1), 0);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(cells.count(), 0);
+}
+
 // What the views hear of a batch: nothing while it lives, then the cells (or one reset when many changed)
 // and the selection once, if it ended elsewhere than it began.
 struct BatchCase {
@@ -386,7 +412,8 @@
 TEST(TF1BookChangeBatch, TellsTheViewsOnceWhenTheBatchEnds) {
     // Three writes are told cell by cell, while 500 collapse into one reset. A sort also asks for
     // a reset, which then covers the single writes before and after it. A new book has (1, 1)
-    // selected, so moving away and back there ends where it began and tells nothing.
+    // selected, so moving away and back there ends where it began and tells nothing. Sorting and
+    // ranking a whole list, with the selection moved meanwhile, is one reset and one selection.
     const BatchCase cases[] = {
         {"three cells",
          [](TF1Book &b) {
@@ -420,6 +447,19 @@
              b.SetSelection(4, 2, 4, 2);
          },
          0, 0, 1, false},
+        {"a sort, its ranks and the selection",
+         [](TF1Book &b) {
+             for (int r = 2; r <= 501; ++r)
+                 b.SetNumberRC(r, 1, 502 - r);
+             b.SetSelection(2, 1, 501, 6);
+             b.Sort3(2, 1, 501, 6, 1, 1, 0, 0);
+             for (int r = 2; r <= 501; ++r)
+                 b.SetNumberRC(r, 6, r - 1);
+             b.SetSelection(2, 6, 501, 6);
+             b.SetNumberFormat(QStringLiteral("0"));
+             b.SetSelection(4, 2, 4, 2);
+         },
+         1, 0, 1, true},
         {"nothing", [](TF1Book &) {}, 0, 0, 0, false},
     };
     for (const BatchCase &c : cases) {
@@ -472,4 +512,27 @@
     EXPECT_EQ(cells.count(), 1);
 }
 
+// A large batch ends in a reset, and later small changes must not make the views reread everything.
+TEST(TF1BookChangeBatch, SmallChangesAfterALargeBatchAreToldByCell) {
+    TF1Book book;
+    QSignalSpy resets(&book, &TF1Book::sheetReset);
+    QSignalSpy cells(&book, &TF1Book::cellChanged);
+    {
+        const TF1Book::ChangeBatch large(book);
+        for (int r = 2; r <= 501; ++r)
+            book.SetNumberRC(r, 6, r - 1);
+    }
+    ASSERT_EQ(resets.count(), 1);
+    ASSERT_EQ(cells.count(), 0);
+    {
+        const TF1Book::ChangeBatch small(book);
+        book.SetNumberRC(2, 2, 5);
+        book.SetNumberRC(3, 2, 6);
+    }
+    EXPECT_EQ(cells.count(), 2);
+    book.SetNumberRC(4, 2, 7);
+    EXPECT_EQ(cells.count(), 3);
+    EXPECT_EQ(resets.count(), 1);
+}
+
 } // namespace
